Tighten the tests for configuring the tunnel adapter. Their comments promise that a second run re-creates the IPv6 address, that an adapter with LUID 0 is refused before any address is set, and that an adapter without an index still gets its addresses. The checks would let wrong prefixes, wrong call order or a premature address call through. Regressions in those three cases should make the tests fail.

The configuration tests describe more than they check. On the second run, only `calls[0]` and `calls[1]` are compared, followed by a count of two addresses. The re-add of IPv6, its prefix length and the two MTU and metric calls are not looked at. The indexing is also unguarded: if the second run recorded no calls, `ifaces.calls[0]` would read past the end of an empty vector instead of reporting a clean failure. The LUID 0 case has a comment saying the adapter is refused before any address is set, but it compares only the error message. The case without an index checks that no call starts with "mtu" and that there are three calls, which says nothing about what those calls are.

Two wrong behaviours show the gap. Suppose the second run re-adds the IPv6 address as "add fdfe:dcba:9876::1/64". Today the first two calls still match and the adapter still has two addresses, so the test passes. With the new lines, the sequence differs from the first run, where the call ends in /126, and the stored prefix length is 64 instead of 126. Now suppose that, for "Vexa 2", the IPv6 address is added first and deleted afterwards. That still gives three calls without an MTU call, so it passes today although the adapter loses its IPv6 address. Comparing the exact sequence catches it, and so does the address count on the pending adapter.

For the second run I compare against a copy of the first run's calls rather than writing the five strings again. The first run is already checked literally just above, so the copy is a trusted expectation, and the comparison states the intent directly: the same steps happen again. A vector comparison also handles an empty or short list safely. I still check the stored addresses, because the calls record attempts, including failed ones, while the address list shows the result. `IfAddress` has no equality operator, so I compare `ip` and `prefix_length` separately, after asserting the size. The order is predictable: IPv4 stays in place, and IPv6 is erased and appended again behind it.

For LUID 0, the calls recorded earlier in the same test have to be cleared first, otherwise an emptiness check would be meaningless. The fake finds adapters by LUID, so it could accept an address for "Zero" and the error message alone would not reveal that. Checking both `calls` and the adapter's address list pins down the promise in the comment.

In the case without an index, the exact three-call sequence replaces both the loop and the count, since it implies each of them. I also check that the pending interface, which carries LUID 0x9999, ends up with two addresses and that adapter 12 gets none. This ties the address steps to the driver's LUID, as the comment says. The expectations follow from the behaviour the comments already describe, so the configuration code itself should need no change.

@@ -126,13 +126,19 @@
   EXPECT_EQ(ifaces.calls, (std::vector<std::string>{"add 172.31.0.1/24", "del fdfe:dcba:9876::1",
                                                     "add fdfe:dcba:9876::1/126", "mtu v4 9000 1", "mtu v6 9000 1"}));
   // A second pass meets 183 on IPv4 and re-creates IPv6: still success.
+  const std::vector<std::string> first_pass = ifaces.calls;
   ifaces.calls.clear();
   ASSERT_TRUE(Configure());
-  // On a second run the existing IPv4 address still counts as success, and the IPv6 delete-and-add
-  // keeps the adapter at two addresses with nothing logged.
-  EXPECT_EQ(ifaces.calls[0], "add 172.31.0.1/24");
-  EXPECT_EQ(ifaces.calls[1], "del fdfe:dcba:9876::1");
-  EXPECT_EQ(ifaces.Find(12)->addresses.size(), 2u);
+  // On a second run the existing IPv4 address still counts as success, and the same steps are
+  // taken again: IPv6 is deleted and re-added, MTU and metric are set once more.
+  EXPECT_EQ(ifaces.calls, first_pass);
+  // The adapter keeps its two addresses with their prefix lengths, and nothing is logged.
+  const auto& addresses = ifaces.Find(12)->addresses;
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses[0].ip, "172.31.0.1");
+  EXPECT_EQ(addresses[0].prefix_length, 24);
+  EXPECT_EQ(addresses[1].ip, "fdfe:dcba:9876::1");
+  EXPECT_EQ(addresses[1].prefix_length, 126);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -155,9 +161,12 @@
 
   // An adapter whose LUID is 0 is refused before any address is set.
   ifaces.Add(20, "Zero", "").luid = 0;
+  ifaces.calls.clear();
   st = Configure("Zero");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "wintun adapter Zero has no LUID yet");
+  EXPECT_TRUE(ifaces.calls.empty());
+  EXPECT_TRUE(ifaces.Find(20)->addresses.empty());
 }
 
 // MTU failures (error 87) are logged once per family, and configuring still succeeds.
@@ -176,8 +185,11 @@
   ASSERT_TRUE(Configure("Vexa 2"));
   // With index 0 the three address steps run through the driver's LUID, but the MTU and metric
   // steps are skipped.
-  for (const auto& c : ifaces.calls) EXPECT_EQ(c.rfind("mtu", 0), std::string::npos) << c;
-  EXPECT_EQ(ifaces.calls.size(), 3u);
+  EXPECT_EQ(ifaces.calls, (std::vector<std::string>{"add 172.31.0.1/24", "del fdfe:dcba:9876::1",
+                                                    "add fdfe:dcba:9876::1/126"}));
+  // Both addresses land on the interface with the driver's LUID, none on the other adapter.
+  EXPECT_EQ(ifaces.Find(0)->addresses.size(), 2u);
+  EXPECT_TRUE(ifaces.Find(12)->addresses.empty());
 }
 
 }  // namespace
